Opening the ward selection reads whole ward records, although its list needs only the number and description, and picking a new ward fills the two fields twice. Make both do only the work they need, with the list and the chosen ward unchanged, so the window stays quick on a shared server.

The query on `TableId::WARDS` names no fields, so `forEach` builds each `Record` with every column of the table. The lambda then uses only `WAR::NUMBER` and `WAR::DESCRIPTION`. The other columns are fetched, converted and discarded for up to 255 wards each time the window opens. The embedded engine probably hides most of that cost, but on a server that several workstations share, the unused columns also cross the network. The lambda also converts the number twice per row.

`Query` already has `only()` for this purpose: it reads the named fields plus those the order needs, and leaves the others empty. I prefer it to `forEachRow`, which would tie this window to column positions and raw rows for little further gain. The condition, the key order and the row contents do not depend on the omitted columns. Ward 7 still appears as "  7" with 7 in `Qt::UserRole`. The field indexes come from the catalogue constants, so no field name becomes a string.

The second cost is small but recurs with each pick. When the user picks a different row, `QComboBox` emits both `currentIndexChanged` and `activated`, and `choose` serves both signals. For ward 12 described as "North", the present lines store 12 and set both texts, then do exactly the same again. With the new lines, the first call stores 12 and fills the fields, and the second finds 12 and "North" in place and returns. I keep both signals, because dropping one would change which events `choose` answers.

The early return compares the description as well as the number, so two rows that shared a number would still update the text. The first pick is never skipped, because `m_chosen` starts at 0 and the query admits only 1 to 255. A description longer than the field accepts would fail the comparison and simply be set again, as today. A test should check the row texts and user data, then pick a row, activate it again and move to another, checking `chosenWard()` and both fields each time.

@@ -41,11 +41,14 @@
         st = Query(*db, TableId::WARDS)
                  .where(Cond::between(WAR::NUMBER, qint64(1), qint64(255)))
                  .orderBy(WAR::KEYNUMBER)
+                 // The list needs these two fields; the others of each ward are not read.
+                 .only({WAR::NUMBER.index, WAR::DESCRIPTION.index})
                  .forEach([&](const Record& w) {
+                     const qint64 number = w.get(WAR::NUMBER);
                      // Padded with spaces to width 3, so 7 shows as "  7"; the raw number goes in
                      // UserRole for choose().
-                     auto* no = new QStandardItem(QStringLiteral("%1").arg(w.get(WAR::NUMBER), 3, 10, QLatin1Char(' ')));
-                     no->setData(w.get(WAR::NUMBER), Qt::UserRole);
+                     auto* no = new QStandardItem(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char(' ')));
+                     no->setData(number, Qt::UserRole);
                      model->appendRow({no, new QStandardItem(w.get(WAR::DESCRIPTION))});
                      return true;
                  });
@@ -103,9 +106,14 @@
     auto* model = static_cast<QStandardItemModel*>(m_list->model());
     if (index < 0 || index >= model->rowCount()) return;
     // Masked to the low byte, within the 1 to 255 the query allowed, so 12 stays 12.
-    m_chosen = int(model->item(index, 0)->data(Qt::UserRole).toLongLong() & 0xFF);
-    m_number->setText(QString::number(m_chosen));
-    m_description->setText(model->item(index, 1)->text());
+    const int ward = int(model->item(index, 0)->data(Qt::UserRole).toLongLong() & 0xFF);
+    const QString description = model->item(index, 1)->text();
+    // Picking a new row raises both currentIndexChanged and activated; the second call finds the
+    // fields already filled.
+    if (ward == m_chosen && description == m_description->text()) return;
+    m_chosen = ward;
+    m_number->setText(QString::number(ward));
+    m_description->setText(description);
 }
 
 VESPERON_PROCEDURE(GetWardName, [](const Procedures::Args&) { GetWardName().exec(); })
